Scrolling through a large JPEG at one scale decodes far more often than it should. Once the view leaves the pixels being kept, the next decode reaches equally far in all directions, although the view is plainly moving one way. When only the newly exposed strip is repainted, the decode covers little more than that strip, so a few more small scrolls, or a full repaint, decode again. Please make the kept pixels reach further in the direction of scrolling and still cover the whole view when just a strip is drawn. What appears on screen must stay the same.

`Draw` works out which pixels of the scaled picture the painter needs, and decodes only when `fPartAsked` does not contain them or the scale has changed. What it asks for on a miss comes from `PartToDecode`, which looks at nothing but `needed` and the size of the scaled picture. It grows that rectangle on every side by half its own size, or by `kMinGrowth` if that is more. For a first drawing that is a sensible guess, because nothing is known about where the view will go next.

On a later miss at the same scale, more is known. `fPartAsked` still holds the previous rectangle, and the side on which `needed` sticks out of it shows which way the view went. The present code ignores that and spends as much on the side the user is leaving as on the side being approached.

The second weakness is worse. This program repaints strips at the edge of the view on small scrolls, so `needed` can be a thin band instead of the view. Half of a thin band is less than `kMinGrowth`, so the new part is a band of its own. It replaces the part that did cover the view, because only one part is kept.

Take a 4000x3000 picture at denominator 1, drawn at natural size in an 800x600 view. The first drawing needs 802x602 pixels from the top left corner, including the smoothing margin of 2, and the part asked for ends at row 902. Scrolling down in steps of 20 and drawing just the exposed strip, the offset 300 is still held. Offset 320 needs rows 898 to 921, which is a miss.

Under the present lines `growY` is 64 there, so the part asked for is rows 834 to 985. That lasts until offset 380, and offset 400 decodes again: one decode for every four steps. If the full view is repainted at offset 320, it needs rows 318 to 921, which begin well above row 834, so that repaint decodes as well.

I need two extra facts on a miss: the direction and the size of the view. The direction can be derived from `fPartAsked` and `needed`, one axis at a time: 1 if `needed` passes the far edge, -1 if it passes the near edge, and 0 if it passes neither or both. Passing both edges means that the view has grown, not moved, so growing evenly remains right. After a change of scale the old rectangle is in different pixels, so the direction must be zero in that case.

The size of the view cannot be derived from one strip, so I keep it in a new member, `fView`. It starts as the size of `needed` when the scale changes and expands to the largest `needed` since then. With the first drawing covering 802x602, the 24-row strip at offset 320 leaves `fView` at 802x602. The new lines then grow 602 rows ahead and 879 behind: 578 for the rest of the view plus the usual half, 301. The part becomes rows 19 to 1523, which lasts until offset 920 in steps of 20 and also contains the full repaint at offset 320.

I considered keeping the total area constant by taking from the trailing side what I give to the leading side. That would make a user who scrolls back and forth around one place decode more often than today, which is a poor trade. So the trailing side keeps at least half of the view, and the leading side gets a whole view. For the same `needed`, the new part always contains the one that the present code would choose.

The price is a somewhat larger decode. For a full view moving along one axis, the part spans two and a half views on that axis instead of two, before it is cut to the picture. The rule that takes the whole picture once the part covers half of it stays as it is, although it will now apply a little sooner. I accept that, because it bounds the extra work and ends further decodes at that scale altogether.

`fView` only grows while the scale stays the same, so a view that has since shrunk still gets parts sized for the larger one. That costs no more than the larger view itself would, and a change of denominator resets it. A failed decode leaves `fPart.Image` null, and the `held` test still treats that as settled for the scale, so no direction is ever computed from a part that did not decode. On the very first drawing `fPartDenominator` is 0, which is not a scale that `JpegScaleDenominator` returns, so the view size equals `needed` and the part is the same as today.

The arithmetic in the growth helper relies on the view being at least as large as `needed`, otherwise the trailing growth could come out too small. `Draw` guarantees this by updating `fView` before it calls `PartToDecode`. Comparing `right()` and `bottom()` directly is safe, since both rectangles use the same inclusive convention and both are already cut to the picture, so a part that ends at the picture's edge can never be passed on that side. The comment on `PartToDecode` has to describe the new rule, since it currently promises growth by half on each side.

The pixels on screen should not change, because `DecodeJpegPart` promises that the pixels within the wanted rectangle are those of the whole decode, and `needed` is always inside what is asked for. A test should pin that down through `OpenJpeg`: draw a full view, then clipped strips scrolling down, up and sideways on one picture object, and compare each result with the same strip drawn by a freshly opened one. It should include a jump across the picture, a full repaint after a strip, and a change of scale in the middle. The number of decodes cannot be observed from outside this class, so the saving itself has to be checked with a profiler or a breakpoint.

@@ -14,6 +14,13 @@
 constexpr int kSmoothingMargin = 2;
 // The least a part decoded grows beyond the view on each side.
 constexpr int kMinGrowth = 64;
+
+// How far a part decoded reaches beyond the pixels needed along one axis, towards the picture's
+// start (left or top) and towards its end.
+struct TGrowth {
+    int Before;
+    int After;
+};
 
 // The part of the painter's coordinates that reaches its device: the clip, when there is one,
 // within the device's rectangle.
@@ -40,17 +47,40 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & QRect(QPoint(), picture);
 }
 
-// The part to decode so that needed shows and scrolls by up to half of it need nothing more:
-// needed grown by half its size on each side (kMinGrowth at least), cut to the picture; the
-// whole picture when that part would cover half of it or more.
-QRect PartToDecode(QSize picture, const QRect &needed)
+// The growth along one axis of needed pixels in a view of view pixels (no fewer than needed),
+// scrolling towards heading: -1 to the picture's start, 1 to its end, 0 when that is not known.
+// Half the view on each side; when the heading is known, a whole view ahead, and behind also the
+// rest of the view, as needed is then often only the strip that the scroll exposed.
+TGrowth GrowthAlong(int needed, int view, int heading)
+{
+    const int half = std::max(kMinGrowth, view / 2);
+    if (heading == 0) return {half, half};
+    const int ahead = std::max(kMinGrowth, view);
+    const int behind = view - needed + half;
+    return heading > 0 ? TGrowth{behind, ahead} : TGrowth{ahead, behind};
+}
+
+// The part to decode so that needed shows and further scrolls need nothing more for a while:
+// needed grown along each axis as GrowthAlong says for a view of size view scrolling towards
+// heading, cut to the picture; the whole picture when that part would cover half of it or more.
+QRect PartToDecode(QSize picture, const QRect &needed, QSize view, QPoint heading)
 {
     const QRect whole(QPoint(), picture);
-    const int growX = std::max(kMinGrowth, needed.width() / 2);
-    const int growY = std::max(kMinGrowth, needed.height() / 2);
-    const QRect part = needed.adjusted(-growX, -growY, growX, growY) & whole;
+    const TGrowth x = GrowthAlong(needed.width(), view.width(), heading.x());
+    const TGrowth y = GrowthAlong(needed.height(), view.height(), heading.y());
+    const QRect part = needed.adjusted(-x.Before, -y.Before, x.After, y.After) & whole;
     const qint64 partArea = qint64(part.width()) * part.height();
     return 2 * partArea >= qint64(picture.width()) * picture.height() ? whole : part;
+}
+
+// Which way the view left the part held, now that it needs the pixels needed: along each axis -1
+// towards the picture's start, 1 towards its end, 0 when it passed neither edge of the part or
+// both (a view that grew).
+QPoint ScrollHeading(const QRect &held, const QRect &needed)
+{
+    const int x = int(needed.right() > held.right()) - int(needed.left() < held.left());
+    const int y = int(needed.bottom() > held.bottom()) - int(needed.top() < held.top());
+    return {x, y};
 }
 
 // Where the part at rect of a picture of size picture lands when the whole is drawn into target.
@@ -74,9 +104,15 @@
         const QSize scaled = JpegScaledSize(fSize, denominator);
         const QRect needed = PixelsInView(scaled, target, VisibleArea(painter), kSmoothingMargin);
         if (needed.isEmpty()) return;
-        const bool held = denominator == fPartDenominator &&
-                          (fPart.Image.isNull() || fPartAsked.contains(needed));
-        if (!held) Decode(denominator, PartToDecode(scaled, needed));
+        const bool sameScale = denominator == fPartDenominator;
+        fView = sameScale ? fView.expandedTo(needed.size()) : needed.size();
+        const bool held =
+            sameScale && (fPart.Image.isNull() || fPartAsked.contains(needed));
+        if (!held) {
+            // A part of another scale tells nothing of where the view is going.
+            const QPoint heading = sameScale ? ScrollHeading(fPartAsked, needed) : QPoint();
+            Decode(denominator, PartToDecode(scaled, needed, fView, heading));
+        }
         DrawImageStretched(painter, PartTarget(target, scaled, fPart.Rect()), fPart.Image);
     }
 
@@ -105,6 +141,9 @@
     mutable TJpegPart fPart;
     mutable QRect fPartAsked;
     mutable int fPartDenominator = 0;
+    // The largest width and height needed by a drawing since the scale last changed: the size of
+    // the view, also while scrolls draw only strips of it.
+    mutable QSize fView;
 };
 
 } // namespace
